While a band is dragged in the delete-peaks mode, each repaint does more bookkeeping per peak than its drawing needs, which weighs on spectra with many peaks. Make that repaint cheaper. The crossed-out peaks must stay exactly those that a release would delete.

paintDrag runs whenever the overlay is drawn during a drag, so probably for nearly every pointer move. Each time it calls peaksIn, which walks the peaks and inserts the id of each one inside the band into a fresh QSet. It then walks the peaks again and hashes each QUuid to ask that set. For each match it also calls paint.on(own), which constructs a new TYrexModePaint although the painter and the plot do not change within the loop. The set is thrown away at the end of the repaint.

The set is useful in peaksIn itself, because the delete command takes ids. The drawing only needs to know whether a position lies in the band, and two comparisons of doubles answer that. I therefore compute the ordered ends of the band in one helper, bandPoints, and let both peaksIn and paintDrag compare against them. Keeping the set from one repaint to the next would be the other way, but it would have to be renewed whenever the band or the peaks change, and that is more state than this mode needs. The TYrexModePaint for own moves out of the loop. It refers to own, which outlives it in the same function.

Suppose the drag starts at point 120 and now stands at point 80, with peaks at 80, 100.5 and 130. The present code puts two ids into a set, does three hash lookups and constructs two TYrexModePaint objects. The new code gets the pair 80 and 120, crosses out the peaks at 80 and 100.5 by comparison alone, and constructs one TYrexModePaint. A band without peaks now constructs one such object where it constructed none, which is a small fixed cost.

The ends must still come from the given plot and not from own, since finished passes that plot to peaksIn. Matching by position instead of id relies on both plots giving the same spectrum. TYrexModePlot stands for the active spectrum of its item, and own is made from the same item, so this holds. A test should pin down that peaks exactly on either end are included, that both drag directions give the same peaks, and that the crossed-out peaks equal the deleted ones.

@@ -20,12 +20,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double cReach = 12.0; // pixels
 constexpr double cBandAlpha = 0.12;
 constexpr double cRing = 8.0;
+
+// The band's ends as points of the spectrum, the unit of the peak positions; the lesser one first.
+std::pair<double, double> bandPoints(const TYrexModePlot &plot, const TYrexModeDrag &drag)
+{
+    return std::minmax({plot.pointAt(drag.fStartX), plot.pointAt(drag.fX)});
+}
 
 // Distance from a point to a rectangle, zero inside it: for a rectangle from x 10 to 20 and a
 // point at x 25 within its height, it is 5.
@@ -79,13 +86,11 @@
 
 QSet<QUuid> TMMActYrexDeletePeaks::peaksIn(const TYrexModePlot &plot, const TYrexModeDrag &drag)
 {
-    // The band's ends become points of the spectrum, the unit of the peak positions.
-    const double from = plot.pointAt(drag.fStartX);
-    const double to = plot.pointAt(drag.fX);
+    const std::pair<double, double> ends = bandPoints(plot, drag);
     QSet<QUuid> ids;
     for (const TYrexDPLib::TYrexDPPeak *peak : plot.spectrum()->peaks()) {
         // Both ends are taken in, and the band works whichever way it was dragged.
-        if (peak->position >= std::min(from, to) && peak->position <= std::max(from, to))
+        if (peak->position >= ends.first && peak->position <= ends.second)
             ids.insert(peak->id);
     }
     return ids;
@@ -133,9 +138,10 @@
     const TYrexModePlot own(plot.item(), *view());
     // The peaks are found with the given plot, as finished does, so the marked ones are those a
     // release would delete.
-    const QSet<QUuid> ids = peaksIn(plot, drag);
+    const std::pair<double, double> ends = bandPoints(plot, drag);
+    const TYrexModePaint ownPaint = paint.on(own);
     for (const TYrexDPLib::TYrexDPPeak *peak : own.spectrum()->peaks()) {
-        if (ids.contains(peak->id))
-            paint.on(own).peakGoes(*peak, true);
+        if (peak->position >= ends.first && peak->position <= ends.second)
+            ownPaint.peakGoes(*peak, true);
     }
 }
